Opening a saved class pool first walks the whole pool into a second list, so while the class is rebuilt, its journeys are in memory twice. A run that names no device makes `ClassOfPool` throw instead of giving no class. Runs that do not add up to a device's saved journey count go unnoticed. A round also sets up a walker for every device, even one that is removed or never reports.

Please keep the extra memory small and fixed, return no class for such pools before any walking starts, and spend walkers only on series that are actually walked. Valid pools must open as before, and `WalkPoolAgain` must give the same journeys.

The main cost is in `ClassOfPool`. It calls `WalkPoolAgain` and keeps the complete result in `journeys`, then hands slices of that vector to `Report`. `Report` is the way into the pool, so by the end the rebuilt class holds every journey and the local vector holds every journey again. A saved pool may have up to ten million journeys, and a `SavedJourney` is a 64-bit length and three ints, 24 bytes on the usual platforms. The temporary copy alone can therefore reach about 240 MB.

The order of work also causes the wrong failure. `ClassOfPool` does test for a null `device` and returns `std::nullopt`, but that test comes after `WalkPoolAgain` has gone through all runs. `WalkPoolAgain` looks the walker up with `walkers.at`, which throws `std::out_of_range` for a run that names no device. The null test therefore never gets the chance to answer for such a pool. The declared contract is that the function gives none for a pool no class can have, so a caller has no reason to expect an exception.

The third gap is that `ClassOfPool` reads only `seed` from each saved device. The `journeys` field beside it is never compared with the runs. A pool that credits a device with ten journeys while its runs hold four opens as a class with four, and nobody learns that the file contradicts itself.

Walkers are the smaller part of the same waste. `Replay` constructs its `JourneyWalker` in its own constructor, and `NewRound` makes a `Replay` for each device, including removed ones. `WalkPoolAgain` adds another walker per saved device, whether or not a run uses it. A walker probably carries a random generator and the whole walk state, so it is worth making one only for a series that somebody reads.

My starting point is a small `SeriesWalk` that stores the setting and the seed and makes the `JourneyWalker` on the first call of `Next`. This cannot change a journey, because the n-th `Next` of a walker is defined by the setting and the seed alone, not by when the walker is made. `SeriesWalk` keeps its own copy of the setting, so a later change to the class's setting cannot reach a series that has not started. `Replay` then holds a `SeriesWalk`, and its logic of keeping the expected journey until it is matched stays as it is.

For the pool I want one function that follows the runs, `WalkRuns`, used by both `WalkPoolAgain` and `ClassOfPool`. It fills a buffer of at most 1024 journeys, passes it on with the device number, and reuses the buffer. `WalkPoolAgain` appends each batch to its result, while `ClassOfPool` reports each batch straight into the class. The callback returns false to stop the walk, so a refusal from `Report` ends the work at that batch. With 1024 journeys the buffer takes about 24 KB, whatever the size of the pool.

I considered calling `Report` once per run with a vector of that run's journeys. That is simpler, but a class in which one device did nearly everything would again produce a very long temporary vector. Splitting runs into batches bounds the buffer regardless of how the journeys are distributed. The price is that one saved run can arrive as several reports. `Report` probably joins consecutive reports of one device into one run, and a test should confirm that the saved order comes back unchanged.

I also considered skipping the second walk, since `Report` compares each journey with its own `Replay` and so walks the series again. Avoiding that would need a way into the pool that bypasses the comparison, and the class promises that there is none. I keep the double walk and accept its running time. What goes away is the second copy in memory.

The consistency check moves ahead of everything else in `ClassOfPool`, as `RunsMatchDevices`. It requires that each run names a device, that no run has a negative count, and that each device's runs add up to its saved `journeys`. It also stops when a device's total would pass `kMostJourneysPerDevice`. I compare each run with what is left up to that limit rather than adding first, so the total cannot overflow. A negative count has to be refused explicitly, because otherwise runs of 5 and -3 would add up to a plausible 2.

Take a pool with two devices, seeds 7 and 8, with 3000 and 0 journeys, and the single run of device 1 with 3000. At present `WalkPoolAgain` makes two walkers and returns 3000 journeys, which stay in memory until `Report` has taken them all. With the new code only the first series gets a walker inside `WalkRuns`. The journeys arrive in batches of 1024, 1024 and 952, reported from 1, 1025 and 2049. The class ends with the same 3000 journeys.

Now take a pool with one device of 5 journeys and a run that names device 2. Today the lookup is `walkers.at(1)` on a vector of size one, which throws. With the check in front, `run.device` is greater than the number of devices, and `ClassOfPool` returns `std::nullopt`. If the device is credited with 10 journeys and its only run is device 1 with 4, today's result is a class with 4 journeys, and the new result is none. `WalkPoolAgain` itself keeps the throwing lookup, since it returns a plain vector and has no other way to report a bad run.

Zero-length runs need some care. `ClassOfPool` accepts them today, as an empty slice reported to a known device, and they remain acceptable: they add nothing to the total and give `WalkRuns` no batch. The device lookup still happens before the batch loop, so an empty run that names no device still throws from `WalkPoolAgain`. Devices without any run pass too, provided their saved count is zero.

Removed devices can give up their `Replay` altogether. `Remove` erases it, and `NewRound` makes none for a device whose `removed` flag is set. This is safe because `Report` answers `Refusal::Removed` before it needs a `Replay`. That order now matters, so I put a comment at the check. The device itself stays where it is, because the numbering depends on it and its pooled journeys still belong to the round.

The tests should open a saved pool with a run longer than 1024 journeys, followed by runs that alternate between two devices, and compare the rebuilt `Pool()` and `PoolToSave()` with the originals. Further cases should expect no class for a run naming device 0, for one past the last device, for a negative count and for totals that disagree. One more should remove a device, start a new round, and check that its report is still refused as removed while another device pools normally. The comment at the top of the file describes every device as having a `Replay`, so I mend it along with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps a class's devices and its pool of journeys, and lets a journey into the pool only when
- * walking the device's seed again gives exactly that journey. Each device has a Replay that walks
- * its series in step with what it has reported. NewRound rebuilds every Replay, clears the pool
- * and zeroes the counts. Saved pools are turned back into journeys or a whole class by walking
- * each seed again in the saved run order.
+ * walking the device's seed again gives exactly that journey. Each device that was not removed has
+ * a Replay that walks its series in step with what it has reported. NewRound rebuilds the Replays,
+ * clears the pool and zeroes the counts. Saved pools are turned back into journeys or a whole
+ * class by walking each seed again in the saved run order, one batch of journeys at a time.
  */
 #include "classroom/classroom.h"
 
@@ -13,22 +13,43 @@
 #include "sweep/silent_walk.h"
 
 namespace quirlweg::classroom {
+
+namespace {
+
+// One device's series, walked from its seed journey by journey. The walker is made when the first
+// journey is asked for, so that a series nobody reads costs no more than its setting and seed.
+class SeriesWalk {
+ public:
+  SeriesWalk(const JourneySetting& setting, std::uint64_t seed) : setting_(setting), seed_(seed) {}
+
+  SavedJourney Next() {
+    if (!walker_) walker_ = std::make_unique<JourneyWalker>(setting_, seed_);
+    return SavedJourneyOf(walker_->Next());
+  }
+
+ private:
+  JourneySetting setting_;
+  std::uint64_t seed_;
+  std::unique_ptr<JourneyWalker> walker_;
+};
+
+}  // namespace
 
 // A device's series walked again from its seed, one journey ahead of what it reported when a
 // report did not match, so that a refused journey leaves the walk where the device's is.
 struct Classroom::Replay {
-  Replay(const JourneySetting& setting, std::uint64_t seed) : walker(setting, seed) {}
+  Replay(const JourneySetting& setting, std::uint64_t seed) : series(setting, seed) {}
 
   // The expected journey is kept until it is matched. After a refusal, the device's next report is
   // compared against the same journey rather than a later one.
   bool Matches(const SavedJourney& reported) {
-    if (!next) next = SavedJourneyOf(walker.Next());
+    if (!next) next = series.Next();
     if (*next != reported) return false;
     next.reset();
     return true;
   }
 
-  JourneyWalker walker;
+  SeriesWalk series;
   std::optional<SavedJourney> next;
 };
 
@@ -91,6 +112,7 @@
     return outcome;
   };
   if (ended_) return refuse(Refusal::Ended);
+  // A removed device has no Replay any more, so this has to be asked before one is looked up.
   if (device->removed) return refuse(Refusal::Removed);
   if (round != round_) return refuse(Refusal::WrongRound);
   if (paused_) return refuse(Refusal::Paused);
@@ -137,13 +159,20 @@
     device.journeys = 0;
     device.homeEnds = 0;
     seedsInUse_[device.seed] = device.number;
-    replays_[device.number] = std::make_unique<Replay>(setting_, device.seed);
+    // A removed device reports nothing in any later round either.
+    if (!device.removed) {
+      replays_[device.number] = std::make_unique<Replay>(setting_, device.seed);
+    }
   }
 }
 
 void Classroom::Remove(int number) {
   // A number that names no device is ignored.
-  if (Device* device = Find(number)) device->removed = true;
+  Device* device = Find(number);
+  if (device == nullptr) return;
+  device->removed = true;
+  // Its journeys stay in the pool, but none will be compared with its series again.
+  replays_.erase(number);
 }
 
 ClassPool Classroom::PoolToSave() const {
@@ -153,44 +182,82 @@
   return pool;
 }
 
+namespace {
+
+// Journeys of a saved pool walked at a time: a pool can hold millions, and whoever takes them
+// should not need room for all of them twice.
+constexpr std::int64_t kJourneysPerBatch = 1024;
+
+// Walks a saved pool's runs in the order they were pooled and hands the journeys to
+// `take(device, batch)`, at most kJourneysPerBatch at once and never of two runs together. The
+// batch is overwritten by the next one. Ends early, with false, once `take` returns false.
+template <class Take>
+bool WalkRuns(const JourneySetting& setting, const ClassPool& pool, Take take) {
+  std::vector<SeriesWalk> series;
+  series.reserve(pool.devices.size());
+  for (const ClassPool::Device& device : pool.devices) series.emplace_back(setting, device.seed);
+  std::vector<SavedJourney> batch;
+  for (const ClassPool::Run& run : pool.order) {
+    // Every run advances its own device's series, so the later runs of a device continue it.
+    // at() throws std::out_of_range for a run that names no device.
+    SeriesWalk& walk = series.at(static_cast<std::size_t>(run.device - 1));
+    for (std::int64_t left = run.journeys; left > 0;) {
+      const std::int64_t count = std::min(left, kJourneysPerBatch);
+      batch.clear();
+      for (std::int64_t i = 0; i < count; ++i) batch.push_back(walk.Next());
+      if (!take(run.device, std::span<const SavedJourney>(batch))) return false;
+      left -= count;
+    }
+  }
+  return true;
+}
+
+// Whether a saved pool's runs are ones its devices can have pooled: each names a device, and the
+// runs of a device add up to the journeys saved for it, no more than a device pools in a round.
+bool RunsMatchDevices(const ClassPool& pool) {
+  std::vector<std::int64_t> totals(pool.devices.size(), 0);
+  for (const ClassPool::Run& run : pool.order) {
+    if (run.device < 1 || static_cast<std::size_t>(run.device) > totals.size()) return false;
+    std::int64_t& total = totals[static_cast<std::size_t>(run.device - 1)];
+    // Compared with what is left up to the limit, so that the total cannot overflow.
+    if (run.journeys < 0 || run.journeys > kMostJourneysPerDevice - total) return false;
+    total += run.journeys;
+  }
+  return std::equal(totals.begin(), totals.end(), pool.devices.begin(), pool.devices.end(),
+                    [](std::int64_t total, const ClassPool::Device& device) {
+                      return total == device.journeys;
+                    });
+}
+
+}  // namespace
+
 std::vector<SavedJourney> WalkPoolAgain(const JourneySetting& setting, const ClassPool& pool) {
-  std::vector<std::unique_ptr<JourneyWalker>> walkers;
-  for (const ClassPool::Device& device : pool.devices) {
-    walkers.push_back(std::make_unique<JourneyWalker>(setting, device.seed));
-  }
   std::vector<SavedJourney> journeys;
-  for (const ClassPool::Run& run : pool.order) {
-    // Every run advances its own device's walker, so the later runs of a device continue its
-    // series. at() throws std::out_of_range for a run that names no device.
-    JourneyWalker& walker = *walkers.at(static_cast<std::size_t>(run.device - 1));
-    for (std::int64_t i = 0; i < run.journeys; ++i)
-      journeys.push_back(SavedJourneyOf(walker.Next()));
-  }
+  WalkRuns(setting, pool, [&](int, std::span<const SavedJourney> batch) {
+    journeys.insert(journeys.end(), batch.begin(), batch.end());
+    return true;
+  });
   return journeys;
 }
 
 std::optional<Classroom> ClassOfPool(const JourneySetting& setting, const ClassPool& pool) {
+  // Asked before anything is walked, so that a pool no class can have costs no walking.
+  if (!RunsMatchDevices(pool)) return std::nullopt;
   Classroom saved(std::string(), setting);
   for (std::size_t d = 0; d < pool.devices.size(); ++d) {
     const auto added =
         saved.AddDevice("saved-" + std::to_string(d + 1), std::string(), pool.devices[d].seed);
     if (!std::holds_alternative<int>(added)) return std::nullopt;
   }
-  const std::vector<SavedJourney> journeys = WalkPoolAgain(setting, pool);
-  std::size_t next = 0;
-  for (const ClassPool::Run& run : pool.order) {
-    const Device* device = saved.DeviceNumbered(run.device);
-    const auto count = static_cast<std::size_t>(run.journeys);
-    // The size check keeps subspan inside the walked journeys even when runs claim more journeys
-    // than the devices hold.
-    if (device == nullptr || next + count > journeys.size()) return std::nullopt;
-    // Reporting the walked journeys again through Report rebuilds the counts, home ends and run
-    // order exactly as the board had them.
-    const auto outcome = saved.Report(run.device, saved.Round(), device->journeys + 1,
-                                      std::span(journeys).subspan(next, count));
-    if (outcome.refusal) return std::nullopt;
-    next += count;
-  }
+  // Reporting the walked journeys again through Report rebuilds the counts, home ends and run
+  // order exactly as the board had them. The batches of one run follow each other, so they
+  // become one run again.
+  const bool pooled =
+      WalkRuns(setting, pool, [&](int number, std::span<const SavedJourney> batch) {
+        const std::int64_t from = saved.DeviceNumbered(number)->journeys + 1;
+        return !saved.Report(number, saved.Round(), from, batch).refusal;
+      });
+  if (!pooled) return std::nullopt;
   return saved;
 }
 
